put_Bounds on the controller answers S_OK, keeps the new rectangle and records an ordinary bounds line even when the content window could not be moved. A failed move should return the failure, leave the stored bounds as they were, and show the error on its record line, so hosts and tests can tell it from a real move.

put_Bounds refuses a closed page first, then assigns bounds_, calls MoveWindow and throws away its BOOL. Whatever MoveWindow answers, the bounds line is recorded and S_OK goes back. If the content window is gone while the page is not marked closed, which can probably happen when the host destroys the parent window first, the caller is told that the move succeeded. bounds_ then holds a rectangle that the window never had.

I test the result of MoveWindow and assign bounds_ only after it succeeds, so there is nothing to roll back on failure. The error comes from GetLastError, read straight after the call, before any string work or recording can disturb it. Always answering ERROR_INVALID_STATE would be simpler, but that is the closed page's answer and would hide the real cause. HRESULT_FROM_WIN32 passes zero through as S_OK, so a failure that leaves no error code has to become E_FAIL. The macro also reads its argument more than once, so I keep the code in a local variable. I keep a record line for the failed request and append the error with hresultText, because dropping the line would hide that the request was made.

Take controller 1 with bounds_ at (0,0,300,200) and a call with {0,0,600,764} that fails with ERROR_INVALID_WINDOW_HANDLE, 1400. At present the call returns S_OK, bounds_ becomes (0,0,600,764) and the record says bounds#1 (0,0,600,764). With the change it returns 0x80070578, bounds_ stays (0,0,300,200), and the same record text is followed by an arrow and the error text. When the move succeeds, the result, bounds_ and the record line are what they are now.

The web view widget calls put_Bounds without using its result, so it needs no change. The existing test that expects the invalid-state answer after Close still gets it, because the refusal comes before the move. A new test should destroy the content window behind the controller's back, then check for a failing HRESULT, unchanged bounds and the error on the record line. Whether the window procedure clears the page's handle on destruction still has to be checked, since that may decide which error code arrives.

@@ -17,6 +17,13 @@
 std::string rectText(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// Why the window call just made failed: error 1400 gives 0x80070578. A call that left no error
+// code gives E_FAIL, so a failure never reads as S_OK.
+HRESULT lastWindowError() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
 class Controller final : public Counted<ICoreWebView2Controller, IID_ICoreWebView2Controller> {
@@ -49,13 +56,18 @@
     }
 
     // Width and height come from the corners: (0,0,600,764) moves the window to 0,0 at 600 by 764
-    // and repaints it.
+    // and repaints it. A failed move keeps the old bounds, and its record line ends in the error.
     HRESULT STDMETHODCALLTYPE put_Bounds(RECT bounds) override {
         if (const HRESULT refused = refusal(*page_)) return refused;
+        const std::string line = name("bounds") + " " + rectText(bounds);
+        if (!MoveWindow(page_->content, bounds.left, bounds.top, bounds.right - bounds.left,
+                        bounds.bottom - bounds.top, TRUE)) {
+            const HRESULT failed = lastWindowError();
+            record(line + " -> " + hresultText(failed));
+            return failed;
+        }
         bounds_ = bounds;
-        MoveWindow(page_->content, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                   TRUE);
-        record(name("bounds") + " " + rectText(bounds));
+        record(line);
         return S_OK;
     }
 
